When decodeDib is given a packed bitmap that breaks off inside its header, masks or colour table, it reports "Bitmap image is not valid". The BMP reader's message for that fault is "Stream read error", and decodeDib is documented to fail with the BMP reader's messages. A cut-off bitmap should be reported as such, so that users can tell missing data from bad fields. Other refusals keep their message, and packedDibHeaderBytes keeps its results.

decodeDib first asks packedDibHeaderBytes where the bits of the packed bitmap start, and throws platform::Error with kNotValid whenever it gets no answer. packedDibHeaderBytes calls readDibHeader, which reports a DibFault, but it only compares that fault with DibFault::None and returns std::nullopt for anything else. The difference between Truncated and NotValid is lost there, and decodeDib has to pick one message for both. The DIB decoder defines Truncated as a declared part that is not in the bytes and pairs it with kStreamReadError, so the message is wrong for cut-off input.

Take a packed bitmap of 20 bytes whose header size field says 40. readDibHeader should report Truncated, since the declared header is not all there. Today that becomes std::nullopt and then "Bitmap image is not valid". With the fault kept, decodeDib throws "Stream read error". By contrast, a complete header of 128 bytes passes readDibHeader if its fields are sound, but exceeds kLongestHeader, which is 124. It is refused with "Bitmap image is not valid" both before and after.

The fix is to let the fault travel as far as decodeDib. I move the header logic into an internal helper, findPackedBits, which returns a DibFault and hands back the byte count through a reference, the same shape readDibHeader has. The extra limits on header length and colours become NotValid, which matches the message they lead to now. packedDibHeaderBytes stays as a thin wrapper that turns any fault into std::nullopt. Its signature must not change, because the WMF converter uses the optional to split a packed bitmap into header and bits.

A smaller alternative would be to call readDibHeader a second time in decodeDib, only when packedDibHeaderBytes returns nothing. That parses the header twice and leaves two places that must agree on why a bitmap was refused. I also don't want a local switch from fault to text, because rasterOrThrow already gives the BMP reader's message for a fault. Passing it a DibDecoded that holds an empty raster and the fault keeps that mapping in one place. decodeDib then no longer constructs platform::Error itself, so the include of platform/error.h can go.

Several details have to stay as they are. The size limit kMostBytes is now tested before the header is read, so an oversized input still gives NotValid whatever its header holds. The core form still returns its tableEnd before the length and colour limits apply. A bit-field header of 41 to 51 bytes still has its bits start 12 bytes before tableEnd: with a 45-byte header and no colour table, tableEnd is 57 and the result is 45 in both versions. One input does change category: a header that claims more than 124 bytes and is also cut short now probably reports the stream error, because readDibHeader fails before the length limit is reached. That agrees with the rule that missing bytes are a truncation.

A test should call decodeDib with a header cut short and with a colour table cut short, and expect kStreamReadError for each. It should also give it a complete header longer than 124 bytes and expect kNotValid. For packedDibHeaderBytes, the same three inputs should still yield std::nullopt, and a sound 40-byte header should still yield its tableEnd. Any existing test that expects kNotValid for truncated packed input would contradict the documented contract, so that still has to be checked.

@@ -1,7 +1,6 @@
 #include "formats/metafile/dib.h"
 
 #include "formats/bmp/dib_decoder.h"
-#include "platform/error.h"
 
 namespace formats::metafile {
 
@@ -19,27 +18,43 @@
 // As in a BMP file, a bitmap's header and bits together stay below 4 GiB.
 constexpr std::uint64_t kMostBytes = 0xFFFFFFFFu - 14;
 
+// Finds the bytes of a packed bitmap's header and colour table, behind which its bits
+// start, or the fault that refuses it; headerBytes is set only when there is no fault.
+bmp::DibFault findPackedBits(std::span<const std::uint8_t> packedDib, std::size_t& headerBytes) {
+    bmp::DibHeader header;
+    const bmp::DibFault fault = bmp::readDibHeader(bmp::DibBytes::run(packedDib), bmp::DibRules{}, header);
+    if (fault != bmp::DibFault::None) return fault;
+    if (header.core()) {
+        headerBytes = static_cast<std::size_t>(header.tableEnd);
+        return bmp::DibFault::None;
+    }
+    const std::uint64_t colours = header.colorsUsed != 0 ? header.colorsUsed : header.tableEntries;
+    if (header.headerSize > kLongestHeader || colours > kMostColours) return bmp::DibFault::NotValid;
+    // Masks after the header are counted only behind the 40-byte one, as metafile writers
+    // place them; a header of 41 to 51 bytes has its bits start where its masks do.
+    const bool masksAfter = header.compression == 3 && header.headerSize < 52;
+    const bool bitsAtMasks = masksAfter && header.headerSize != 40;
+    headerBytes = static_cast<std::size_t>(bitsAtMasks ? header.tableEnd - 12 : header.tableEnd);
+    return bmp::DibFault::None;
+}
+
 }  // namespace
 
 std::optional<std::size_t> packedDibHeaderBytes(std::span<const std::uint8_t> packedDib) {
-    bmp::DibHeader header;
-    if (bmp::readDibHeader(bmp::DibBytes::run(packedDib), bmp::DibRules{}, header) != bmp::DibFault::None) return std::nullopt;
-    if (header.core()) return static_cast<std::size_t>(header.tableEnd);
-    const std::uint64_t colours = header.colorsUsed != 0 ? header.colorsUsed : header.tableEntries;
-    if (header.headerSize > kLongestHeader || colours > kMostColours) return std::nullopt;
-    // Masks after the header are counted only behind the 40-byte one, as metafile writers
-    // place them; a header of 41 to 51 bytes has its bits start where its masks do.
-    const bool masksAfter = header.compression == 3 && header.headerSize < 52;
-    if (masksAfter && header.headerSize != 40) return static_cast<std::size_t>(header.tableEnd - 12);
-    return static_cast<std::size_t>(header.tableEnd);
+    std::size_t headerBytes = 0;
+    if (findPackedBits(packedDib, headerBytes) != bmp::DibFault::None) return std::nullopt;
+    return headerBytes;
 }
 
 bool dibIsBottomUp(std::span<const std::uint8_t> header) { return bmp::dibStoresBottomUp(header); }
 
 Raster decodeDib(std::span<const std::uint8_t> packedDib) {
-    const std::optional<std::size_t> headerBytes = packedDibHeaderBytes(packedDib);
-    if (!headerBytes || packedDib.size() > kMostBytes) throw platform::Error(bmp::kNotValid);
-    return bmp::rasterOrThrow(bmp::decodeDib(bmp::DibBytes::run(packedDib, *headerBytes)));
+    std::size_t headerBytes = 0;
+    const bmp::DibFault fault =
+        packedDib.size() > kMostBytes ? bmp::DibFault::NotValid : findPackedBits(packedDib, headerBytes);
+    // A refused header fails with the BMP reader's message for its own fault.
+    if (fault != bmp::DibFault::None) return bmp::rasterOrThrow(bmp::DibDecoded{.raster = {}, .fault = fault});
+    return bmp::rasterOrThrow(bmp::decodeDib(bmp::DibBytes::run(packedDib, headerBytes)));
 }
 
 std::optional<Raster> tryDecodeDib(std::span<const std::uint8_t> header, std::span<const std::uint8_t> bits) {
